When SQLite runs out of memory while handing over a text or a blob, reading a query result does not notice. A null text pointer goes straight into a string, and a failed blob looks like an empty one. Re-reading one row also ignores a failed binding of the row id, which can make an existing row look deleted. These failures should come back as errors, and the log should say which row and column was being read. A failed query should leave the caller an empty result instead of some of its rows, and a failed re-read should leave the row's values untouched.

The value reader, `ValueAt`, returns a plain `JetValue`, so it has no way to say that a read failed. That matters for two of the types. `sqlite3_column_text` and `sqlite3_column_blob` may have to allocate memory, for a conversion to UTF-8 for example, and SQLite answers a null pointer when that allocation fails. Integers and reals are returned by value and have no such case.

For a text, the present lines pass the pointer to the `std::string` constructor without looking at it. An empty text still has a valid pointer, so a null pointer on a column whose type is `SQLITE_TEXT` can only mean that SQLite ran out of memory. Building a string from it is undefined behaviour, and most likely the process ends there instead of the query failing.

For a blob, a null pointer is ambiguous, because SQLite also gives one for an empty blob. The present code handles that legitimate case by substituting an empty literal, but a failed read takes the same path, and nothing tells the two apart. SQLite documents how to separate them: `sqlite3_errcode`, asked right after the call, is `SQLITE_NOMEM` only for the failure. I check it before `sqlite3_column_bytes` runs, since another call on the connection may replace the code.

So the reader becomes `ReadValue`, which returns an SQLite result code and fills an output parameter. I considered keeping the return value and adding a failure kind to `JetValue`, but that type is shared with the rest of the provider, and each place that looks at a kind would then have to know about a value that must never reach it. Throwing an exception does not fit either, because these functions report errors through `HRESULT`. A result code feeds directly into `JetResultFromSqlite`, which already turns such codes into OLE DB results.

In `JetReadRow` the result of `sqlite3_bind_int64` is dropped. If the binding fails, the parameter stays NULL, and a comparison of the row id with NULL finds no row. Take row id 42, present in the table: under the present lines the step then ends with `SQLITE_DONE` and the caller gets `DB_E_DELETEDROW`, which is a wrong statement about the data. Under the new lines the function returns the converted SQLite error before it steps. `DB_E_DELETEDROW` is still the answer when the binding succeeds and the step finds nothing.

The second weakness is what a failure leaves behind. `JetReadResult` fills the caller's `result` as it goes, so when the third step of a query fails, the caller has an error code together with two rows and a set of columns. Columns without a declared type have not been described from their values at that point either, because `DescribeUndeclared` runs only after the loop. I collect everything in a local `JetResult` named `whole` and move it into `result` at the end. The caller's object is still reset at the start, so after the same failure it is empty, with no columns and no rows.

I keep that reset instead of preserving the old contents, because a query result has no meaningful earlier state and the present function already discards it. `JetReadRow` is different. The rowset uses it to refresh a row that it already holds, and passes that row's own values. The present comment promises that they stay as they were on any failure, which is true only while reading a value cannot fail. Now that it can, clearing `values` first would break the promise halfway through a row. The new values therefore go into a local vector, which replaces the caller's only after the last column has been read.

The log text needs attention too. On a failed step both functions pass only the SQL to `JetResultFromSqlite`. For a long query that does not tell how far the read got, and in `JetReadRow` the row id is a bound parameter, so its value does not appear in the text at all. A small helper, `FailRead`, appends the place in parentheses. The statement stays at the front, so anyone searching the log for it still finds it.

With the third row failing at the step, the text passed on is the statement followed by "(row 3)"; if the second column of that row fails instead, it ends in "(row 3, column 2)". For the refresh of row id 42 it is "(rowid 42)" or "(rowid 42, column 2)". Column numbers count the caller's columns from 1 and leave out the row id in front. That is why `JetReadResult` computes `i - first + 1`: with a base table `first` is 1 and without one it is 0, and both give 2 for the second real column. In `JetReadRow` the loop index `c` already has that meaning.

The order of calls inside the helper matters. SQLite's message belongs to the most recent failure on the connection, so nothing between the failed call and `JetResultFromSqlite` may disturb it. Only `sqlite3_errcode`, `sqlite3_db_handle`, `sqlite3_sql` and string building happen in between, and none of them changes the connection's error state. The prepare failure in `JetReadRow` keeps its plain SQL text, because no row is being read yet.

The cost in the successful case is small. The place text for a whole query is built only on failure, and finished rows and values are moved rather than copied. `JetReadRow` builds its short row id text each time, which is negligible beside preparing a statement. What callers get from a successful read is the same as today, including an empty blob, which still arrives as a blob of zero bytes, and a text with zero characters inside, which still keeps its full length.

Tests should first pin down the edges that must not move: an empty blob, an empty text and a text with an embedded zero character. A query that fails after its first rows, for instance through an expression that overflows on a later row, should return a failure and leave `result` without columns and rows. Re-reading a missing row id should still give `DB_E_DELETEDROW` and leave the passed values unchanged. The out-of-memory paths need a failing SQLite allocator, which can be installed through `sqlite3_config` before the library is initialised. Whether the existing test setup allows that still has to be checked.

@@ -12,26 +12,45 @@
 // without a type are described from the values read. A base-table result has the row id in front
 // as a bookmark, which shifts the other columns by one. The origin names kept with the columns let
 // JetReadRow fetch one row again later.
-JetValue ValueAt(sqlite3_stmt* stmt, int i) {
+
+// The OLE DB result for a read that failed; the log gets the statement and the place that was being read.
+// No other call on the connection may come between the failure and this one, or SQLite's message is lost.
+HRESULT FailRead(sqlite3* db, int rc, const char* sql, const std::string& place) {
+  std::string doing = std::string(sql ? sql : "") + " (" + place + ")";
+  return JetResultFromSqlite(db, rc, doing.c_str());
+}
+
+// Copies column i of the current row into value; SQLITE_OK, or the code of the failure with value unchanged.
+int ReadValue(sqlite3_stmt* stmt, int i, JetValue& value) {
   switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_INTEGER:
-      return JetValue::FromInteger(sqlite3_column_int64(stmt, i));
+      value = JetValue::FromInteger(sqlite3_column_int64(stmt, i));
+      return SQLITE_OK;
     case SQLITE_FLOAT:
-      return JetValue::FromReal(sqlite3_column_double(stmt, i));
+      value = JetValue::FromReal(sqlite3_column_double(stmt, i));
+      return SQLITE_OK;
     case SQLITE_TEXT: {
       const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+      // Even an empty text has a pointer, so a null one means that SQLite ran out of memory.
+      if (!text) return SQLITE_NOMEM;
       // The text is fetched before its size because fetching may convert it to UTF-8, and the size
       // must be that of the converted text. Passing the size also keeps zero characters inside the
       // text.
-      return JetValue::FromText(std::string(text, sqlite3_column_bytes(stmt, i)));
+      value = JetValue::FromText(std::string(text, sqlite3_column_bytes(stmt, i)));
+      return SQLITE_OK;
     }
     case SQLITE_BLOB: {
       const char* data = static_cast<const char*>(sqlite3_column_blob(stmt, i));
-      // SQLite gives a null pointer for an empty blob, and std::string may not be built from one.
-      return JetValue::FromBlob(std::string(data ? data : "", sqlite3_column_bytes(stmt, i)));
+      // SQLite gives a null pointer for an empty blob and also when it runs out of memory. Only the
+      // error code tells them apart, and it has to be asked before any other call on the connection.
+      if (!data && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) return SQLITE_NOMEM;
+      // For the empty blob: std::string may not be built from a null pointer.
+      value = JetValue::FromBlob(std::string(data ? data : "", sqlite3_column_bytes(stmt, i)));
+      return SQLITE_OK;
     }
     default:
-      return JetValue();
+      value = JetValue();
+      return SQLITE_OK;
   }
 }
 
@@ -95,19 +114,23 @@
 }
 
 HRESULT JetReadResult(sqlite3* db, sqlite3_stmt* stmt, const JetStatement& statement, JetResult& result) {
+  // The caller gets the whole result or, after a failure, an empty one, never some of the rows.
   result = JetResult();
-  result.bookmarks = statement.baseTable;
+  JetResult whole;
+  whole.bookmarks = statement.baseTable;
   if (statement.baseTable) {
-    result.table = statement.table;
-    result.columns.push_back(JetBookmarkColumn());
+    whole.table = statement.table;
+    whole.columns.push_back(JetBookmarkColumn());
   }
   int first = statement.baseTable ? 1 : 0;
-  std::vector<bool> undeclared = DescribeColumns(db, stmt, first, statement.baseTable, result);
+  std::vector<bool> undeclared = DescribeColumns(db, stmt, first, statement.baseTable, whole);
   int count = sqlite3_column_count(stmt);
   for (;;) {
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return JetResultFromSqlite(db, rc, sqlite3_sql(stmt));
+    // The log counts rows from 1, and columns too, without the row id of a base-table statement.
+    if (rc != SQLITE_ROW)
+      return FailRead(db, rc, sqlite3_sql(stmt), "row " + std::to_string(whole.rows.size() + 1));
     JetRow row;
     row.values.reserve(static_cast<size_t>(count - first) + (statement.baseTable ? 1 : 0));
     if (statement.baseTable) {
@@ -116,11 +139,19 @@
       row.rowid = sqlite3_column_int64(stmt, 0);
       row.values.push_back(JetValue::FromInteger(row.rowid));
     }
-    for (int i = first; i < count; ++i) row.values.push_back(ValueAt(stmt, i));
-    result.rows.push_back(std::move(row));
+    for (int i = first; i < count; ++i) {
+      JetValue value;
+      rc = ReadValue(stmt, i, value);
+      if (rc != SQLITE_OK)
+        return FailRead(db, rc, sqlite3_sql(stmt),
+                        "row " + std::to_string(whole.rows.size() + 1) + ", column " + std::to_string(i - first + 1));
+      row.values.push_back(std::move(value));
+    }
+    whole.rows.push_back(std::move(row));
   }
   // Has to wait until the last row is read, since the types are drawn from the values of all rows.
-  DescribeUndeclared(undeclared, result);
+  DescribeUndeclared(undeclared, whole);
+  result = std::move(whole);
   return S_OK;
 }
 
@@ -139,14 +170,25 @@
   JetStatementHandle stmt;
   int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, stmt.Out(), nullptr);
   if (rc != SQLITE_OK) return JetResultFromSqlite(db, rc, sql.c_str());
-  sqlite3_bind_int64(stmt.Get(), 1, rowid);
+  // For the log, as the statement's text shows only a parameter in place of the row id.
+  const std::string place = "rowid " + std::to_string(rowid);
+  rc = sqlite3_bind_int64(stmt.Get(), 1, rowid);
+  // An unbound parameter is NULL and finds no row, so going on would report the row as deleted.
+  if (rc != SQLITE_OK) return FailRead(db, rc, sql.c_str(), place);
   rc = sqlite3_step(stmt.Get());
-  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? DB_E_DELETEDROW : JetResultFromSqlite(db, rc, sql.c_str());
-  // The caller's values are replaced only once a row has been found; on any failure they stay as
-  // they were.
-  values.clear();
-  values.push_back(JetValue::FromInteger(rowid));
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? DB_E_DELETEDROW : FailRead(db, rc, sql.c_str(), place);
+  // The caller's values are replaced only once the whole row has been read; on any failure they
+  // stay as they were.
+  JetRowValues whole;
+  whole.reserve(result.columns.size());
+  whole.push_back(JetValue::FromInteger(rowid));
   // The row id is not selected here, so column c of the result is column c - 1 of the statement.
-  for (size_t c = 1; c < result.columns.size(); ++c) values.push_back(ValueAt(stmt.Get(), static_cast<int>(c - 1)));
+  for (size_t c = 1; c < result.columns.size(); ++c) {
+    JetValue value;
+    rc = ReadValue(stmt.Get(), static_cast<int>(c - 1), value);
+    if (rc != SQLITE_OK) return FailRead(db, rc, sql.c_str(), place + ", column " + std::to_string(c));
+    whole.push_back(std::move(value));
+  }
+  values = std::move(whole);
   return S_OK;
 }
